The step loop in RunInstance spells out the report of a step twice, once for --dispatch runs and once for direct runs, so a change to the report can reach one mode and miss the other. State the report once for both modes, leaving the printed output as it is.

RunInstance runs a step in one of two ways: through the dispatcher, which leaves its witnesses in step, or through BranchAnnotExec, which hands back an ExecOutcome. Whichever way it goes, the same report follows: PrintStates, PrintWitnesses, PrintGivens when stmt->kind is PS_GIVEN, and fflush(stdout). That sequence is written out in both places. The only differences are where the witnesses come from and when they are released. Anyone who adds a line to the report has to notice the second copy, and the two modes are only comparable while both copies agree.

I move the four calls into PrintStep, which takes the kind, the states, the witnesses and the environment. Each path keeps its own execution and its own release, because ownership really does differ: one frees a WitnessSet, the other an ExecOutcome. I also consider letting both paths fall through to one shared tail. That would mean taking the witnesses out of the ExecOutcome before ExecOutcomeFree, and I would first have to check that it accepts an outcome without them. A helper that only borrows the set avoids that question.

One order does change. The dispatch path now calls WitnessSetFree after PrintGivens and the flush instead of before PrintGivens, and the direct path flushes before ExecOutcomeFree. The direct path already prints the givens while its witnesses are alive, so that order is not new to the tool. Releasing the records should print nothing, so I expect the output to stay the same.

For a Given step under --dispatch, the present lines print the states, then the witnesses, then the givens line, and the new lines print the same three parts in the same order. For a PS_BRANCH_CLEAR step, both versions print states and witnesses and no givens line. A test should pin down exactly these two cases, each run with and without --dispatch, by comparing the full text.

@@ -179,6 +179,15 @@
   printf("\n");
 }
 
+// The report of a step of the given kind: the states after it, its new
+// witnesses (borrowed) and, after a Given, the scope's givens.
+void PrintStep(int32_t kind, const AssertionList *states, WitnessSet *witnesses, SymbolEnv *env) {
+  PrintStates(states, env);
+  PrintWitnesses(witnesses, env);
+  if (kind == PS_GIVEN) PrintGivens(env);
+  fflush(stdout);
+}
+
 void RunInstance(func_info *func, const SpecInstance *instance, SymbolEnv *env) {
   const char *spec = instance->opened.spec->name;
   printf("function %s spec %s\n", func->name, spec);
@@ -206,21 +215,15 @@
       states = post != nullptr ? post->normal : nullptr;
       if (post != nullptr) post->normal = nullptr;
       SymStateFree(post);
-      PrintStates(states, env);
-      PrintWitnesses(step, env);
+      PrintStep(stmt->kind, states, step, env);
       WitnessSetFree(step);
-      if (stmt->kind == PS_GIVEN) PrintGivens(env);
-      fflush(stdout);
       continue;
     }
     ExecOutcome *out = BranchAnnotExec(stmt, states, env);
     states = out->states;
     out->states = nullptr;
-    PrintStates(states, env);
-    PrintWitnesses(out->witnesses, env);
-    if (stmt->kind == PS_GIVEN) PrintGivens(env);
+    PrintStep(stmt->kind, states, out->witnesses, env);
     ExecOutcomeFree(out);
-    fflush(stdout);
   }
   EnvExecStateScopePop(env);
   printf("end %s\n", func->name);
